The territory and frontier list tests spell out the same two chores by hand. They clear a fixed-size list and then assign its first cells one by one, and they build a vector from a pointer pair to compare the front of a list, although a helper for that comparison already exists for castle lists. The inputs are hard to read as lists, and a forgotten clear would leave stale cells from an earlier query. Make these tests state their input lists and compared prefixes directly, for house lists and castle lists alike, with the same inputs and expected values.

The tests work on fixed-size arrays whose free cells hold a sentinel: 255 in a house list and -1 in a castle list. Two operations recur on those arrays. A test fills the whole array with the sentinel and writes a few entries at the front, and later it copies a prefix into a vector so that EXPECT_EQ can compare and print it. Both are written out in QueriesOverTheFrontier, HousesAroundACastle and ReachAndRally.

The preparation is the harder part to read. In QueriesOverTheFrontier the input of Sikou_Rinsetu_Filter is the list 9, 4, 2, 3, but it takes a fill and four indexed assignments to say so. The input of Sikou_RinsetuSiro_Filter is worse, because it has a deliberate hole: cells 0, 1, 3 and 4 are assigned and cell 2 is left at SIRO_NONE. A reader has to notice the skipped index to see that the test also covers a gap.

The comparison half already has a partial answer. Cells takes an int16_t pointer and a count and returns a vector, and EveryListOfTheHouse uses it for the castle lists. It does not accept uint8_t cells, so the check on ryouchi_list.kuni right beside those calls builds its vector by hand. The checks on out and on the planning block's castle slots could use Cells as it stands, yet they repeat the pointer pair. Neighbours does the same in its return statement, because Cells is defined further down.

I therefore move Cells above Neighbours and give it an overload for uint8_t. The overload returns a vector of int rather than of uint8_t, because the existing house and province checks already compare against std::vector<int>. It also keeps failure output readable, since GoogleTest treats uint8_t values as characters when it prints them, while an int prints as a plain number.

For the preparation I introduce List_Set, which takes an array by reference and a braced list. It fills the whole array with the free value and then copies the given entries to the front. Taking the array by reference means its length comes from the type, so a call cannot clear only part of the array. The arrays in the tests stay plain C arrays, so the calls to the functions under test receive the same argument types as now.

The free value can follow from the cell type. Converting -1 to uint8_t gives 255, and as int16_t it stays -1, which equals SIRO_NONE. An explicit sentinel parameter would also work, but every call would then repeat a value that the cell type already determines. The drawback is that the conversion is slightly terse, so the comment on the helper names both results.

The braced list must not take part in template deduction. If it did, {9, 4, 2, 3} would suggest int while the array suggests uint8_t, and the call would not compile. Wrapping the element type in std::type_identity_t leaves the array as the only source of the type. The literals are then converted as constants that fit, and a constant that did not fit would be rejected as a narrowing conversion. This is C++20, which should be fine here because, as far as I know, the reference checks in these tests already call contains on std::set.

Take the hole example with values. Before the filter call, out still holds 2, 3, 7, 9, 12, -1 at its front from Sikou_RinsetuSiro_Daimyouk_List. Today the fill and the four assignments turn that into 14, 8, -1, 0, 3 followed by -1 to the end. With List_Set(out, {14, 8, SIRO_NONE, 0, 3}) the fill still covers the whole array and the copy writes the same five cells, with the hole written out. The filter gets identical input, and the check still expects a count of 2 and the front 8, 3, -1.

HousesAroundACastle shows the house side. Its first list is 255 everywhere with a 7 in cell 0, and List_Set(houses, {7}) produces exactly that. The second and third parts start from an empty list, so they pass an empty pair of braces: the fill runs and the copy does nothing. The last check, that houses[0] is 255 after the query, keeps its meaning because the array is still cleared just before.

ReachAndRally prepares two lists inside the planning block. The target slots become 5, KEIKAKU_SLOT_CLOSED, 14, 2, and the rally slots become three SIRO_NONE entries followed by 6. Both arrays have seven cells, so the remaining three are cleared as they are today. I keep the remark about held rally castles on the rally list, because that 6 is what proves a held castle survives. I also keep the literal 999 in the expected vector, so the check does not depend on the same constant as the input.

The main edge case in List_Set is a braced list longer than the array, which would write past its end. The longest list passed here has five entries and goes into an array of SIRO_MAX cells, while the seven-cell arrays receive four, so no call comes near the limit. A compile-time check would need the entries as a deduced array or a parameter pack, which complicates a small test helper for little benefit. Cells trusts its count in the same way as the pointer pairs it replaces.

Since this only reshapes tests, no new case is needed. What has to hold is that each query sees the same array contents and each comparison covers the same number of cells: four for the filtered houses, six for the castles of house 2, and five and three in HousesAroundACastle. I keep those counts, including the trailing 255 or -1 where it is part of the check, because it pins down that a query terminates its result. The only includes this needs are the standard headers for std::initializer_list and std::type_identity_t.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/daimyouk.h"
@@ -24,11 +26,27 @@
 
 namespace {
 
+// The first `count` cells of a list; byte ids as ints, so a failed check prints them as numbers.
+std::vector<int16_t> Cells(const int16_t* cells, int count) {
+    return std::vector<int16_t>(cells, cells + count);
+}
+std::vector<int> Cells(const uint8_t* cells, int count) {
+    return std::vector<int>(cells, cells + count);
+}
+
+// Makes the list hold these entries at its front and free cells behind them: 255 in a list of
+// bytes (houses), -1 in a list of castles.
+template <typename Cell, size_t N>
+void List_Set(Cell (&list)[N], std::initializer_list<std::type_identity_t<Cell>> front) {
+    std::fill(std::begin(list), std::end(list), static_cast<Cell>(-1));
+    std::copy(front.begin(), front.end(), std::begin(list));
+}
+
 std::vector<int16_t> Neighbours(int16_t castle) {
     int16_t list[SIRO_MAX];
     const int16_t n = Siro_Rinsetu_List(castle, list);
     EXPECT_TRUE(std::all_of(list + n, list + SIRO_MAX, [](int16_t c) { return c == SIRO_NONE; }));
-    return std::vector<int16_t>(list, list + n);
+    return Cells(list, n);
 }
 
 TEST(SiroRinsetu, RoadThenSea) {
@@ -56,10 +74,6 @@
     Expect_Hook("Siro_Rinsetu_List");
     EXPECT_EQ(Neighbours(SIRO_MAX), (std::vector<int16_t>{}));
     Kaiiki_Route_Rows_Set(nullptr);
-}
-
-std::vector<int16_t> Cells(const int16_t* cells, int count) {
-    return std::vector<int16_t>(cells, cells + count);
 }
 
 // Three provinces of five castles. House 1 holds castles 0 and 1 (province 0) and 6 (province 1).
@@ -108,8 +122,7 @@
 
 TEST_F(RyouchiList, EveryListOfTheHouse) {
     Daimyouk_Ryouchi_List_Make(1);
-    EXPECT_EQ(std::vector<int>(ryouchi_list.kuni, ryouchi_list.kuni + ryouchi_list.kuni_count),
-              (std::vector<int>{0, 2}));
+    EXPECT_EQ(Cells(ryouchi_list.kuni, ryouchi_list.kuni_count), (std::vector<int>{0, 2}));
     EXPECT_EQ(ryouchi_list.kuni[2], 255);
     EXPECT_EQ(Cells(ryouchi_list.siro, ryouchi_list.siro_count), (std::vector<int16_t>{0, 1, 6}));
     EXPECT_EQ(Cells(ryouchi_list.siro_kuni, ryouchi_list.siro_kuni_count), (std::vector<int16_t>{0, 1}));
@@ -151,48 +164,39 @@
         EXPECT_EQ(Sikou_Rinsetu_Kubun_Get(1, k.castle), k.kubun) << k.castle;
 
     uint8_t houses[DAIMYOUK_LIST_MAX];
-    std::fill(std::begin(houses), std::end(houses), 255);
-    houses[0] = 9;
-    houses[1] = 4;
-    houses[2] = 2;
-    houses[3] = 3;
+    List_Set(houses, {9, 4, 2, 3});
     EXPECT_EQ(Sikou_Rinsetu_Filter(1, houses), 3);
-    EXPECT_EQ(std::vector<int>(houses, houses + 4), (std::vector<int>{4, 2, 3, 255}));
+    EXPECT_EQ(Cells(houses, 4), (std::vector<int>{4, 2, 3, 255}));
 
     int16_t out[SIRO_MAX];
     EXPECT_EQ(Sikou_RinsetuSiro_Daimyouk_List(0, 2, out), 5);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{2, 3, 7, 9, 12, -1}));
-    std::fill(std::begin(out), std::end(out), SIRO_NONE);
-    out[0] = 14;
-    out[1] = 8;
-    out[3] = 0;
-    out[4] = 3;
+    EXPECT_EQ(Cells(out, 6), (std::vector<int16_t>{2, 3, 7, 9, 12, -1}));
+    List_Set(out, {14, 8, SIRO_NONE, 0, 3});
     EXPECT_EQ(Sikou_RinsetuSiro_Filter(0, out), 2);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{8, 3, -1}));
+    EXPECT_EQ(Cells(out, 3), (std::vector<int16_t>{8, 3, -1}));
 
     // Around the castles of province 1 (castle 6): the road links 7 and 9 and beyond them.
     EXPECT_EQ(Sikou_KuniRinsetuSiro_List(1, 0, 2, out), 2);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{7, 9, -1}));
+    EXPECT_EQ(Cells(out, 3), (std::vector<int16_t>{7, 9, -1}));
     EXPECT_EQ(Sikou_KuniRinsetuSiro_List(1, 0, 4, out), 1);
     EXPECT_EQ(out[0], 8);
     // Province 0: the sea-route row counts without the sea right.
     Fixture_SeaAccess(3, 1, false);
     EXPECT_EQ(Sikou_KuniRinsetuSiro_List(0, 0, 2, out), 4);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{2, 3, 12, 13}));
+    EXPECT_EQ(Cells(out, 4), (std::vector<int16_t>{2, 3, 12, 13}));
 }
 
 // The owners found around a castle: beyond a free-passage castle of another house a second ring
 // counts; around a castle whose only neighbours are the house's own, nothing is added.
 TEST_F(RyouchiList, HousesAroundACastle) {
     uint8_t houses[DAIMYOUK_LIST_MAX];
-    std::fill(std::begin(houses), std::end(houses), 255);
-    houses[0] = 7;
+    List_Set(houses, {7});
     Siro_Keiyu_Daimyouk_List(2, 7, houses);  // 7's neighbours: 6 (house 1), 9, 8
-    EXPECT_EQ(std::vector<int>(houses, houses + 5), (std::vector<int>{7, 1, 4, 255, 255}));
-    std::fill(std::begin(houses), std::end(houses), 255);
+    EXPECT_EQ(Cells(houses, 5), (std::vector<int>{7, 1, 4, 255, 255}));
+    List_Set(houses, {});
     Siro_Keiyu_Daimyouk_List(1, 6, houses);  // 7 and 9 free passage: 8 (house 4) and 10 (no house)
-    EXPECT_EQ(std::vector<int>(houses, houses + 3), (std::vector<int>{2, 4, 255}));
-    std::fill(std::begin(houses), std::end(houses), 255);
+    EXPECT_EQ(Cells(houses, 3), (std::vector<int>{2, 4, 255}));
+    List_Set(houses, {});
     Fixture_Link(0, 1);
     siro_table[0].rinsetu[0].neighbour = SIRO_NONE;
     siro_table[0].rinsetu[2].neighbour = SIRO_NONE;
@@ -223,18 +227,11 @@
     EXPECT_EQ(Sikou_SyuuketuSiro_Sentei(1, 5), 1);
 
     daimyouk_keikaku& k = daimyouk_table[1].keikaku;
-    std::fill(std::begin(k.target_castles), std::end(k.target_castles), SIRO_NONE);
-    std::fill(std::begin(k.rally_castles), std::end(k.rally_castles), SIRO_NONE);
-    k.target_castles[0] = 5;
-    k.target_castles[1] = KEIKAKU_SLOT_CLOSED;
-    k.target_castles[2] = 14;
-    k.target_castles[3] = 2;
-    k.rally_castles[3] = 6;  // held rally castles stay
+    List_Set(k.target_castles, {5, KEIKAKU_SLOT_CLOSED, 14, 2});
+    List_Set(k.rally_castles, {SIRO_NONE, SIRO_NONE, SIRO_NONE, 6});  // held rally castles stay
     Sikou_SyuuketuSiro_Hojuu(1);
-    EXPECT_EQ(std::vector<int16_t>(k.target_castles, k.target_castles + 4),
-              (std::vector<int16_t>{5, 999, -1, 2}));
-    EXPECT_EQ(std::vector<int16_t>(k.rally_castles, k.rally_castles + 4),
-              (std::vector<int16_t>{1, -1, -1, 6}));
+    EXPECT_EQ(Cells(k.target_castles, 4), (std::vector<int16_t>{5, 999, -1, 2}));
+    EXPECT_EQ(Cells(k.rally_castles, 4), (std::vector<int16_t>{1, -1, -1, 6}));
 }
 
 // ---- Every house of every demo scenario against a reference taken from the raw tables ----
